Battery information gets lost when a device changes while the stack is being asked about it. If one listed Battery Service interface cannot give its path, the interfaces after it are dropped as well. If a service list, characteristic list or value grows between the size question and the fetch, the call fails although asking again would work. A failed fetch of characteristics also makes the earlier indexes unusable, and a fetch that returns no entries is not treated as "none". Please make these cases recover within a small, bounded number of tries, and report failure only after that.

The calls here share one pattern: they ask how much there is, allocate that much, and then fetch. The device on the other side is a radio peripheral that can appear, disappear or finish its discovery at any moment, so the answer to the first question can be out of date by the second call. The present code treats every growth between the two calls as a final failure, and in one place it lets one failure spoil unrelated results.

The clearest case is BatteryServicePaths. Inside the enumeration loop, a size below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) or a failing SetupDiGetDeviceInterfaceDetailW runs break. That ends the loop instead of skipping the one interface. With three interfaces listed and the second one unable to give its detail, the function returns one path today, and the third device is missing for no reason of its own. Nothing tells the caller that the result is incomplete.

Replacing both break statements with continue is enough there. The loop header increments index, so the next interface is examined, and the same example gives two paths, the first and the third. The loop still ends, because the break on a failing SetupDiEnumDeviceInterfaces stays as it is, and that call fails once index runs past the last item. I do not retry the detail call: an interface path does not grow, so a failure there most probably means that the interface has gone.

In Characteristics the race happens twice, once for the services and once for the characteristics. Suppose the size question for characteristics answers 2, and a third one becomes known before the fetch. The code passes a buffer for 2, the stack refuses it, the FAILED branch clears service->characteristics, and the function returns false. To the caller this looks the same as a service without characteristics, although one more question would give all 3.

The remedy is to repeat the pair, both the question and the fetch. With the same input, the first round ends with the refusal, the second round asks again and gets 3, the fetch succeeds, and found receives the indexes 0, 1 and 2. I ask for the size afresh in each round and do not rely on the count that a refused fetch leaves behind, because I am not sure that the stack fills it in on that path.

Which result codes mean "too small" matters. The size question is answered with ERROR_MORE_DATA, which is kMoreData here. As far as I know the platform documentation, a fetch with a buffer that is too small is answered with ERROR_INVALID_USER_BUFFER instead. I accept both codes in Outgrown, since both say the same thing about the buffer. Any other failure, such as a refused access or a device out of reach, still ends the call at once, because repeating it would only cost time.

The number of rounds has to be limited, since these calls may reach the device and a stack that always answers "too small" must not hang the caller. I choose three rounds through kFetchAttempts. One repetition covers the ordinary race, and the third round is a margin for a device whose discovery is still going on. After the third refusal the functions return false, which is the failure that callers already have to handle.

Services and characteristics need identical handling, so I put the loop into a small template, FetchList, which takes the vector to fill and a callable that makes the actual stack call. Writing the loop twice inside Characteristics would bury the two stack calls under their bookkeeping. The value read does not fit the template: it is measured in bytes, has a header in front of its data, treats a very small size as success, and passes nullptr for the size on the fetch. ReadValue therefore gets its own loop with the same limit and the same test.

There is a related gap when a list shrinks. If the size question for services answers 1 and the fetch then succeeds with a count of 0, the present code goes on with &services[0], which is a zero-initialised entry and not a real service. For characteristics, a successful fetch of 0 ends in true with an empty found. The GattLayer contract says that Characteristics returns false when there is no service or it has none, so FetchList returns false when nothing remains after the fetch.

The order of assignment in Characteristics also needs care. Today service->characteristics is overwritten before the fetch and cleared if the fetch fails. The indexes in GattCharacteristicInfo are what ReadValue and Subscribe take, so a failed second listing makes indexes from a good first listing useless. I fetch into a local vector and move it into the ServiceFile only after success. The comment on ServiceFile then has to say that it holds the last listing that succeeded.

Keeping the older list carries some risk that it no longer matches the device. I accept that, because the present code already keeps it when the services cannot be listed or when the size question for characteristics fails. Only a failed characteristics fetch clears it, which is an inconsistency and hardly a policy. If an old entry is no longer valid, the stack should refuse the read or the registration, and callers get that refusal as false or 0.

For ReadValue, take a one-byte value whose size question answers 5, which is the four bytes of DataSize plus one data byte. If the value becomes two bytes long before the fetch, 6 bytes are needed, the buffer of 5 is refused, and the function returns false today. With the loop, the second round asks, gets 6, computes a room of 2 and returns both bytes. A value that does not change is still read in one round, with the same two stack calls as before.

The other rules of ReadValue stay inside the loop unchanged. A size question that is not answered with kMoreData returns false, a size below sizeof(ULONG) is still a successful empty read, and the number of bytes copied is still limited by room. A value that shrinks needs no repetition, because the fetch fits and DataSize gives the smaller length. The buffer is created inside the loop, so each round starts with one of the right size, filled with zeros.

The functions come from a library loaded at run time, so a test needs a substitute for that library or has to exercise FetchList through a callable. It should pin down a list that grows once and then succeeds, one that is refused three times and fails, an unrelated error that is not repeated, and a fetch that succeeds with 0 entries. For the paths, the case to hold is a failing interface between two good ones. Tests that put a fake GattLayer in place should not be affected, since no signature changes.

@@ -72,6 +72,10 @@
 
 // ERROR_MORE_DATA as a result code: the answer to a size question.
 constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+// Besides kMoreData, the answer to a fetch whose buffer has become too small.
+constexpr HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER);
+// Rounds of size question and fetch before something that keeps growing is given up.
+constexpr int kFetchAttempts = 3;
 constexpr ULONG kNoFlags = 0;
 const wchar_t* const kBatteryServiceClass = L"{0000180F-0000-1000-8000-00805F9B34FB}";
 
@@ -79,6 +83,28 @@
 bool Resolve(HMODULE module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return fn != nullptr;
+}
+
+// Whether a fetch failed only because there is more to give than when the size was asked.
+bool Outgrown(HRESULT result) { return result == kMoreData || result == kBufferTooSmall; }
+
+// Fills `items` through `query(room, into, &count)`, asking for the size again when the
+// list grew before it was fetched. False, with `items` empty, when there is nothing to list.
+template <class Item, class Query>
+bool FetchList(std::vector<Item>& items, Query query) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        USHORT count = 0;
+        if (query(0, nullptr, &count) != kMoreData || count == 0) break;
+        items.assign(count, Item{});
+        const HRESULT result = query(count, items.data(), &count);
+        if (SUCCEEDED(result)) {
+            if (count < items.size()) items.resize(count);
+            return !items.empty();
+        }
+        if (!Outgrown(result)) break;
+    }
+    items.clear();
+    return false;
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     std::map<GattRegistration, std::unique_ptr<Subscription>> subscriptions;
 };
 
-// An open service interface with the characteristics last listed for it.
+// An open service interface with the characteristics of the last listing that succeeded.
 struct WinGattLayer::ServiceFile {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::vector<BTH_LE_GATT_CHARACTERISTIC> characteristics;
@@ -163,11 +189,12 @@
         if (!SetupDiEnumDeviceInterfaces(list, nullptr, &serviceClass, index, &item)) break;
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(list, &item, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) break;
+        // An interface without a path, gone since it was listed, must not hide the ones after it.
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
         std::vector<std::uint8_t> buffer(size, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(list, &item, detail, size, nullptr, nullptr)) break;
+        if (!SetupDiGetDeviceInterfaceDetailW(list, &item, detail, size, nullptr, nullptr)) continue;
         paths.emplace_back(detail->DevicePath);
     }
     SetupDiDestroyDeviceInfoList(list);
@@ -203,23 +230,20 @@
     found.clear();
     ServiceFile* service = Find(id);
     if (!service || !m_api->ready) return false;
-    USHORT count = 0;
-    if (m_api->getServices(service->file, 0, nullptr, &count, kNoFlags) != kMoreData || count == 0) return false;
-    std::vector<BTH_LE_GATT_SERVICE> services(count);
-    if (FAILED(m_api->getServices(service->file, count, services.data(), &count, kNoFlags))) return false;
-    USHORT characteristicCount = 0;
-    if (m_api->getCharacteristics(service->file, &services[0], 0, nullptr, &characteristicCount, kNoFlags) !=
-            kMoreData ||
-        characteristicCount == 0) {
+    std::vector<BTH_LE_GATT_SERVICE> services;
+    if (!FetchList(services, [&](USHORT room, BTH_LE_GATT_SERVICE* into, USHORT* count) {
+            return m_api->getServices(service->file, room, into, count, kNoFlags);
+        })) {
         return false;
     }
-    service->characteristics.assign(characteristicCount, BTH_LE_GATT_CHARACTERISTIC{});
-    if (FAILED(m_api->getCharacteristics(service->file, &services[0], characteristicCount,
-                                         service->characteristics.data(), &characteristicCount, kNoFlags))) {
-        service->characteristics.clear();
+    std::vector<BTH_LE_GATT_CHARACTERISTIC> characteristics;
+    if (!FetchList(characteristics, [&](USHORT room, BTH_LE_GATT_CHARACTERISTIC* into, USHORT* count) {
+            return m_api->getCharacteristics(service->file, &services[0], room, into, count, kNoFlags);
+        })) {
         return false;
     }
-    service->characteristics.resize(characteristicCount);
+    // Replaced only now: a listing that fails leaves the indexes of the last one usable.
+    service->characteristics = std::move(characteristics);
     for (size_t i = 0; i < service->characteristics.size(); ++i) {
         const BTH_LE_GATT_CHARACTERISTIC& c = service->characteristics[i];
         found.push_back({static_cast<int>(i), c.IsReadable != FALSE, c.IsNotifiable != FALSE});
@@ -234,17 +258,22 @@
         return false;
     }
     BTH_LE_GATT_CHARACTERISTIC* c = &service->characteristics[characteristic];
-    USHORT size = 0;
-    if (m_api->getValue(service->file, c, 0, nullptr, &size, kNoFlags) != kMoreData) return false;
-    if (size < sizeof(ULONG)) return true;
-    std::vector<std::uint8_t> buffer(size, 0);
-    auto* read = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
-    if (FAILED(m_api->getValue(service->file, c, size, read, nullptr, kNoFlags))) return false;
-    // Never trust the size the value claims beyond the buffer it was read into.
-    const ULONG room = static_cast<ULONG>(size - offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data));
-    const ULONG bytes = read->DataSize < room ? read->DataSize : room;
-    value.assign(read->Data, read->Data + bytes);
-    return true;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        USHORT size = 0;
+        if (m_api->getValue(service->file, c, 0, nullptr, &size, kNoFlags) != kMoreData) return false;
+        if (size < sizeof(ULONG)) return true;
+        std::vector<std::uint8_t> buffer(size, 0);
+        auto* read = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
+        const HRESULT result = m_api->getValue(service->file, c, size, read, nullptr, kNoFlags);
+        if (Outgrown(result)) continue;
+        if (FAILED(result)) return false;
+        // Never trust the size the value claims beyond the buffer it was read into.
+        const ULONG room = static_cast<ULONG>(size - offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data));
+        const ULONG bytes = read->DataSize < room ? read->DataSize : room;
+        value.assign(read->Data, read->Data + bytes);
+        return true;
+    }
+    return false;
 }
 
 GattRegistration WinGattLayer::Subscribe(GattServiceHandle id, int characteristic, GattValueCallback callback) {
